When a statement run through a stage's Session is stopped because its connection has outlived the time limit, the message on standard error gives only SQLite's own word for it, "interrupted". That reads as if someone had stopped the run. The message should say that the time limit was passed and how long that limit is, so that a user suspects a slow filter. Result codes and other failures' messages must stay as they are.

Session::fail hands its arguments to failureOn, which joins the failure text, SQLite's error message and the SQL. That suits most errors, because SQLite's reason explains them. It does not suit SQLITE_INTERRUPT. A connection's statements stop with that code once the connection has been open longer than the time limit, which is 10 minutes unless set otherwise. SQLite knows nothing of this limit, so its text is just "interrupted". A user whose filter is too slow gets no hint that a limit exists.

I put the explanation in Session::fail and not in Session::step. The playlist reading, the reads of songs by ID and the candidate scan call fail directly with a code they have built themselves, so a check in step would miss them. failureOn is no better a place: it receives the finished code without the stage's bases, so it cannot tell which SQLite code is inside. fail has codes_, so it can compare the code with codes_.prepare and codes_.step, each plus db::result::interrupt. I include the prepare base because SQLite may probably also give up while it prepares a statement. The codes for a refused filter are small plain numbers such as 5, so they cannot match either sum.

Take the count stage, whose step base is 2000, with the failure text "cannot count the songs" and the SQL "SELECT count(*) FROM songs". An interrupt gives code 2009 and today's message is "cannot count the songs: interrupted in: SELECT count(*) FROM songs". With the default limit it becomes "cannot count the songs (the library was open longer than the time limit of 10 min): interrupted in: SELECT count(*) FROM songs", still with code 2009. A busy library gives 2005, which matches neither sum, so its message is built from the same arguments as before. Because the explanation extends the failure text, the order of failure, reason and SQL also holds for the interrupted case.

The limit comes from db::timeLimit(), which is the limit that new connections get. It would differ from this connection's own limit only if the setting changed after the connection was opened. A run probably sets it once, before it opens anything, and Connection offers no accessor for its own deadline, so I accept that and say so in a comment. Limits can be set in milliseconds, and rounding a short one to minutes would be misleading. I therefore print the largest unit that gives the limit as a whole number: 90000 ms becomes "90 s" and 1500 ms becomes "1500 ms".

A test should set a short limit, step an endless query through a Session, and check that the code is the step base plus 9 and that the message names the limit. A second test should check that a failure with another SQLite code does not mention the limit. Any existing test that compares the whole text of an interrupted failure would need the longer wording, which still has to be checked.

@@ -2,9 +2,33 @@
 // standard error only; the code alone reaches the result file.
 #include "library/session.h"
 
+#include <chrono>
+#include <string>
+
 #include "db/library_file.h"
 
 namespace vantor {
+
+namespace {
+
+// The limit in the largest unit that gives it whole: "10 min", "90 s", "1500 ms".
+std::string limitText(std::chrono::milliseconds limit) {
+    using namespace std::chrono;
+    if (limit % minutes(1) == milliseconds::zero()) {
+        return std::to_string(duration_cast<minutes>(limit).count()) + " min";
+    }
+    if (limit % seconds(1) == milliseconds::zero()) {
+        return std::to_string(duration_cast<seconds>(limit).count()) + " s";
+    }
+    return std::to_string(limit.count()) + " ms";
+}
+
+// Whether `code` is SQLite's interrupt on the stage's prepare or step base.
+bool isInterrupt(const StageCodes& codes, int code) {
+    return code == codes.prepare + db::result::interrupt || code == codes.step + db::result::interrupt;
+}
+
+}  // namespace
 
 RunError failureOn(const db::Connection& connection, int code, std::string_view failure, std::string_view sql) {
     return RunError(code, std::string(failure) + ": " + connection.errorMessage() + " in: " + std::string(sql));
@@ -66,6 +90,13 @@
 
 // Callers rely on it never returning, so prepare never hands back a statement that failed.
 void Session::fail(int code, std::string_view failure, std::string_view sql) const {
+    // SQLite says only "interrupted", so the time limit behind it is named here. It is the limit
+    // new connections get, which is this one's too unless it was set again since the opening.
+    if (isInterrupt(codes_, code)) {
+        const std::string overLimit = std::string(failure) + " (the library was open longer than the time limit of " +
+                                      limitText(db::timeLimit()) + ")";
+        throw failureOn(connection_, code, overLimit, sql);
+    }
     throw failureOn(connection_, code, failure, sql);
 }
 
